Extend the records pane tests to the parts of its interface that other panes rely on. Opening the pane on one order number, reading the listed rows and the current record, and giving a row entry a keyboard shortcut are public, but have no checks here. The logout test looks only at the visible list and the search button, so records kept behind an emptied list would go unnoticed. Cover showing one order and then another, the current record following the selection, its loss on logout or an empty listing, and when a row shortcut acts.

`AccountRecordsPane` offers more than what the user clicks. `ShowOrder` puts the pane on one order number, `listedRows` and `currentRecord` hand out the records behind the list, and `AddRowAction` takes an optional shortcut as its last argument. These are the members another pane would use, and of them these tests call only `AddRowAction`, without a shortcut. If `ShowOrder` broke, every test here would still pass.

The logout test shows the gap most clearly. After `SetPaneSessionState(context, true)` it expects `topLevelItemCount()` to be 0 and the search button to be disabled. Both are facts about widgets. The pane also keeps its records in a vector of `RecordRow`, and an entry or an export would probably work from that vector. A logout that emptied the tree but kept the vector would satisfy both present checks while leaving the previous account's records readable.

I therefore make a row current before the logout and assert that `currentRecord()` is not null at that point. Without this step, a null pointer afterwards would prove little, because there might never have been a current record. After the logout I expect `listedRows()` to be empty and `currentRecord()` to be null. The two present checks stay as they are, and so does the search that must send nothing.

For `ShowOrder` I want a test that shows two orders in a row, because the two calls start from different states. The first call, with 2026121387654321, comes right after the login, when the pane is not yet on one order number. The second, with 2026121387654322, finds the kind already set to `OrderNumberKind`. A version that searched only in response to a kind change would pass the first call and fail the second.

For each order the test expects the kind's caption, the number in the order box and a disabled span list. It then expects exactly `i + 1` requests to chaxun.php in total, which pins down that showing an order searches once, neither zero times nor twice. The seventh value that `Sent` returns, at index 6, must be that order's number. For the second call this is 2026121387654322, so a search that reused the old number would be caught.

The scripted answer names the kind "升级" in its first line, and the single record carries the number that was asked for. The row in the list must therefore show that number in column 1, and the header of column 4 must be "原级别". I also check that the listed record has the kind "开通升级记录" and not "指定订单号". Code that receives a record decides by its `kind` what to do with it, and the search's own kind would tell it nothing useful.

The number is the only part of the answer that differs between the two orders, so a small lambda builds the text from it. A shared constant would fix one number, and the second pass needs another. Because the loop body is the same for both orders, any expectation that holds for the first is also made of the second, and `SCOPED_TRACE` tells which number failed.

`currentRecord` needs two rows to be tested properly, since with one row a function that always returned the first record would look right. The second row is `kRechargeLine` with its first sixteen characters, the order number, replaced by 2026121312349999. The test selects row 1 first and then row 0, so the selection has to move. At each step the listed record's order number must equal the number the list shows in that row, and the current record's cells must equal the listed record's.

I compare the order number with the list's cell but not every column. The list shows the all-zero feedback time as an empty cell, and I do not want to assume whether that conversion happens in the record or only in the list. The order number is enough to tell the two rows apart. Between the listed and the current record I can compare all the cells, because both come from the pane in the same form. An empty listing afterwards must leave no listed rows and no current record.

The shortcut test adds an entry with Ctrl+F9, a key combination that the pane is unlikely to use itself. With two recharge rows listed and the focus in the list, pressing it on row 1 must run the handler once with that row's order number, and then the same on row 0. Comparing `ran` with a list of one element also catches a handler that runs twice. I add the entry straight after the login, before the test lists anything, since panes build their controls lazily and an entry may well be added before the list exists.

Two cases must do nothing. The header says that a shortcut acts while the list has the focus, so the test moves the focus to the kind combo box, presses the same keys there and expects `ran` to stay empty. The other case is a sign-in row, for which the entry's test returns false. The header states plainly that such an entry is not offered in the menu. That its shortcut is also silent I infer from `InstallRowShortcut` taking the same `applies` argument, so this is probably what the pane does, but it is the expectation that rests most on inference.

A shortcut works only in an active window with the focus in the right place. The copy test and the receipt test each spell out the same steps for that: select the account records pane, activate the window, wait for it to become active, and focus the list. The shortcut test needs them twice more. I put them into one helper, `FocusList`, on the `RecordBooksTest` fixture beside `Select`, and let both existing tests use it.

That helper has one trap. An `ASSERT_TRUE` inside a void function ends only that function, so a window that never became active would no longer stop the calling test at that point. It would go on to send keys to an inactive window and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The order of focusing and selecting in the copy test stays the same as well.

I considered testing the kept records through the menu instead, by checking that the copy entry is disabled after a logout. That would be indirect, because a disabled entry can have other reasons, and it would say nothing about what the accessors return to other code. Asking `listedRows` and `currentRecord` directly gives a clear failure. No production code has to change, since every expectation describes what the pane's header promises or what the neighbouring checks already imply.

@@ -305,16 +305,52 @@
     EXPECT_EQ(records().recordList()->topLevelItemCount(), 0);
 }
 
+TEST_F(RecordsTest, ShowingAnOrderSearchesItsNumberAtOnce) {
+    LogIn();
+    const auto upgradeAnswer = [](const std::string& number) {
+        return "升级\r\n" + number +
+               "#<>#升级#<>#企业标准版#<>#企业旗舰版#<>##<>##<>##<>#1500.00#<>#成功#<>#"
+               "2026-12-13 09:00:00\r\n查找完成";
+    };
+    // The second order is shown while the pane is already on one order number.
+    const std::vector<std::string> numbers = {"2026121387654321", "2026121387654322"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const QString number = QString::fromStdString(numbers[i]);
+        transport.setAnswer("chaxun.php", upgradeAnswer(numbers[i]));
+        records().ShowOrder(number);
+        EXPECT_EQ(records().kindList()->currentText(), OrderNumberKind);
+        EXPECT_EQ(records().orderNumberBox()->value(), number);
+        EXPECT_FALSE(records().spanList()->isEnabled());
+        // Each order is asked for exactly once.
+        ASSERT_EQ(transport.count("chaxun.php"), i + 1);
+        EXPECT_EQ(Sent("chaxun.php", i)[6], numbers[i]);
+        ASSERT_EQ(records().recordList()->topLevelItemCount(), 1);
+        EXPECT_EQ(Cell(0, 1), number);
+        EXPECT_EQ(Headers().value(4), QStringLiteral("原级别"));
+        // The record carries the kind it was found as, not the kind of the search.
+        ASSERT_EQ(records().listedRows().size(), 1u);
+        EXPECT_EQ(records().listedRows().front().kind, QStringLiteral("开通升级记录"));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(RecordsTest, LoggingOutEmptiesTheListAndLocksTheSearch) {
     LogIn();
     transport.setAnswer("chaxun.php", "头\r\n" + kRechargeLine + "\r\n查找完成");
     Search();
     ASSERT_EQ(records().recordList()->topLevelItemCount(), 1);
+    // The row is made current first, so that the logout has a current record to drop.
+    records().recordList()->setCurrentItem(records().recordList()->topLevelItem(0));
+    ASSERT_NE(records().currentRecord(), nullptr);
     // Passing true marks the panes logged out, which empties the list and locks the search.
     ClearAccountState(account);
     SetPaneSessionState(context, true);
     EXPECT_EQ(records().recordList()->topLevelItemCount(), 0);
     EXPECT_FALSE(records().searchButton()->isEnabled());
+    // The records behind the list are gone with it.
+    EXPECT_TRUE(records().listedRows().empty());
+    EXPECT_EQ(records().currentRecord(), nullptr);
     // A search while logged out sends nothing, so the one earlier request is still the only one.
     Search();
     EXPECT_EQ(transport.count("chaxun.php"), 1u);
@@ -347,6 +383,14 @@
     void Select(int row) {
         QTreeWidget* list = records().recordList();
         list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Shows the pane in the active window with the focus in its list, where row shortcuts act.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its ASSERT ends only this helper.
+    void FocusList() {
+        SelectNavigation(context, NavPane::AccountRecords);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        records().recordList()->setFocus();
     }
     // Chooses the entry with this caption in the pop-up menu, as the keyboard does.
     void Choose(SkinMenu& menu, const QString& caption) {
@@ -420,10 +464,7 @@
     const QString copied = QStringLiteral(
         "2026121312345678\t手机充值\t13800138000\t100\t99.50\t成功\t2026-12-13 10:00:00\t");
     // Ctrl+C on the list copies its current row.
-    SelectNavigation(context, NavPane::AccountRecords);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     Select(0);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(prompter.clipboard, copied);
@@ -486,6 +527,58 @@
     Choose(*menu, QStringLiteral("另一项"));
     // The action received the current row; its cells.value(1) is the order number.
     EXPECT_EQ(ran, QStringList{QStringLiteral("2026121312345678")});
+}
+
+// The same recharge under another order number.
+const std::string kOtherRechargeLine = "2026121312349999" + kRechargeLine.substr(16);
+
+TEST_F(RecordBooksTest, TheCurrentRecordFollowsTheSelection) {
+    LogIn();
+    List("缴费充值记录", {kRechargeLine, kOtherRechargeLine});
+    ASSERT_EQ(records().listedRows().size(), 2u);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        const RecordRow& listed = records().listedRows()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(listed.cells.value(1), Cell(row, 1));
+        const RecordRow* current = records().currentRecord();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->kind, QStringLiteral("缴费充值记录"));
+        EXPECT_EQ(current->cells, listed.cells);
+    }
+    // A listing of no rows leaves no current record either.
+    List("缴费充值记录", {});
+    EXPECT_TRUE(records().listedRows().empty());
+    EXPECT_EQ(records().currentRecord(), nullptr);
+}
+
+TEST_F(RecordBooksTest, ARowShortcutActsOnTheCurrentRowWhileTheListHasTheFocus) {
+    LogIn();
+    QStringList ran;
+    records().AddRowAction(
+        QStringLiteral("另一项"), [&ran](const RecordRow& row) { ran.append(row.cells.value(1)); },
+        [](const RecordRow& row) { return row.kind == QStringLiteral("缴费充值记录"); },
+        QKeySequence(Qt::CTRL | Qt::Key_F9));
+    List("缴费充值记录", {kRechargeLine, kOtherRechargeLine});
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    for (int row : {1, 0}) {
+        ran.clear();
+        Select(row);
+        QTest::keyClick(records().recordList(), Qt::Key_F9, Qt::ControlModifier);
+        EXPECT_EQ(ran, QStringList{Cell(row, 1)}) << row;
+    }
+    // With the focus in the kind list the same keys do nothing.
+    ran.clear();
+    QComboBox* kinds = records().kindList()->comboBox();
+    kinds->setFocus();
+    QTest::keyClick(kinds, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty());
+    // Nor do they on a row the entry does not apply to.
+    List("签到收入记录", {kSignInLine});
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    Select(0);
+    QTest::keyClick(records().recordList(), Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(RecordBooksTest, AReceiptIsSavedAsPdfWithItsTargetMasked) {
@@ -544,10 +637,7 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("小票未能保存，无法写入文件：") +
                                        QDir::toNativeSeparators(unwritable));
     // Ctrl+P prints the current row on the printer and paper the print dialog gave.
-    SelectNavigation(context, NavPane::AccountRecords);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    records().recordList()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     prompter.printTo = folder.filePath(QStringLiteral("printed.pdf"));
     // The print dialog answers with a 58 mm-wide page written to a PDF file. The query row is
     // still listed, so its order number is printed.
